Holding an arrow key moves the selection one step only. The selected object is told about a move in the frame the key goes down and hears nothing more while the key stays down, so crossing a long list or a slider takes one press per step.

A held arrow should repeat its move: again after half a second, then about ten times a second until the key is released. Repeats should follow the selection as moves shift it. A pointer press, a world reset, or a frame in which the selection's key handling is skipped should end the repeat until an arrow is pressed anew.

`ProcessSelection` picks the move direction from four `Input::GetKeyDown` tests, one per arrow key. `GetKeyDown` reports the frame in which a key goes down, so a held key yields a direction once, and `moveDir` stays `MoveDirection::None` in the frames after it. That suits a single step but not a long list, where the player expects a held arrow to keep going. `Input` already offers `GetKey` for the held state, so the information is available and simply goes unused here.

The repeat needs two pieces of memory between frames: which arrow is being repeated, and when its next move is due. Both naturally belong to the event system, but new members would have to be declared in its header, and I want to keep this inside one source file. `EventSystem::Get` returns the one event system, so a small file-local `MoveRepeat` object serves as well as a member would. Its initial values are constants, so it does not depend on static initialisation order.

The polling goes into a helper, `PollMove`, which first looks for a fresh press and only then considers the held key. The order of `kArrowKeys` preserves today's precedence: if left and right go down in the same frame, left is sent, and either of them beats up and down. A fresh press also replaces the arrow being repeated. If left is held and right goes down, right is sent at once, as it is now, and right becomes the key that repeats. If right is then released while left is still down, nothing repeats until another press, which I find more predictable than falling back to an older key.

Take a press of the down arrow at unscaled time 2.0, with frames every 0.25 seconds and the key held. Under the present lines the frame at 2.0 gives `MoveDirection::Down`, and the frames at 2.25, 2.5 and 2.75 all give `None`. Under the new lines the frame at 2.0 gives `Down` and sets `nextTime` to 2.5. The frame at 2.25 is too early and gives `None`. The frame at 2.5 gives `Down` and sets the next time to 2.6, so the frame at 2.75 gives `Down` again.

A short tap behaves as before. If the key goes down at 2.0 and is up by 2.25, the frame at 2.25 finds `GetKey` false, forgets the arrow and returns `None`, so one press still means one move. The half-second delay exists for this reason, as an ordinary tap should not turn into two steps.

I schedule the next repeat from the current time rather than adding the interval to the previous due time. After a one-second stall, the second approach would leave a backlog of due times, and the selection would run through several items in consecutive frames. With `now + kMoveRepeatInterval` a stall produces a single move. The cost is that the rate is rounded to whole frames and can fall slightly below ten per second, which nobody navigating a list will mind. The clock is `Time::unscaledTime`, because menus probably have to stay navigable when game time is slowed or stopped.

Another option is to tie the repeat to the object that was selected when the key went down. That would defeat the main use: an `OnMove` handler probably selects the neighbour, and the next repeat has to reach that neighbour. So the repeat belongs to the key, and each move goes to whatever is selected when it falls due.

That freedom needs limits. `ProcessSelection` therefore takes the stored state out at its start and puts it back only after the keys have been read. If `OnUpdateSelected` consumes the event or moves the selection, the function returns before that point and the repeat is over. The same holds for any other early return before the keys are read. Without this, an arrow held while nothing is selected could start stepping through a newly selected object that never saw the press.

Two other places end it as well. `ProcessPress` resets the state because a press may change the selection, and a held arrow should not immediately move away from what the player has just pressed. `Clear` resets it because a due time from before a world reset means nothing afterwards. In `ProcessSelection` the state is stored before the move is delivered, so a handler that triggers `Clear` has the last word.

Tests should hold an arrow across steps and count the `OnMove` calls: one before half a second has passed, a second at the delay, and further ones at the interval. They should also check that releasing the key stops the repeats, that a repeat reaches the object an earlier move selected, and that left wins when left and right go down together. A pointer press, a consumed `OnUpdateSelected` and a `Clear` during a hold each deserve a case showing that no repeat follows. Components with an `OnMove` handler will now receive it several times per hold, so any that assume one call per key press still have to be checked.

@@ -20,6 +20,54 @@
 #include "engine/ui/RectMask2D.h"
 
 namespace zn {
+
+namespace {
+// Seconds an arrow key must be held before its move is sent again, and the seconds between the
+// repeats that follow.
+constexpr float kMoveRepeatDelay = 0.5f;
+constexpr float kMoveRepeatInterval = 0.1f;
+
+struct ArrowKey {
+  KeyCode key;
+  MoveDirection dir;
+};
+// Tried in this order: of the keys that go down in one frame, left wins over right, and both win
+// over up and down.
+constexpr ArrowKey kArrowKeys[] = {
+    {KeyCode::LeftArrow, MoveDirection::Left},
+    {KeyCode::RightArrow, MoveDirection::Right},
+    {KeyCode::UpArrow, MoveDirection::Up},
+    {KeyCode::DownArrow, MoveDirection::Down},
+};
+
+// The held arrow whose move repeats; its direction is None when there is no such key.
+struct MoveRepeat {
+  ArrowKey arrow{KeyCode::None, MoveDirection::None};
+  float nextTime = 0;  // unscaled time at which the next repeat is due
+};
+// One is enough, as there is only one event system.
+MoveRepeat moveRepeat;
+
+// The direction to send this frame, None for no move. A fresh press always counts and becomes the
+// key that repeats.
+MoveDirection PollMove(MoveRepeat& r) {
+  float now = Time::unscaledTime;
+  for (const ArrowKey& a : kArrowKeys)
+    if (Input::GetKeyDown(a.key)) {
+      r = {a, now + kMoveRepeatDelay};
+      return a.dir;
+    }
+  if (r.arrow.dir == MoveDirection::None) return MoveDirection::None;
+  if (!Input::GetKey(r.arrow.key)) {
+    r = {};
+    return MoveDirection::None;
+  }
+  if (now < r.nextTime) return MoveDirection::None;
+  // Counted from now, so a long frame sends one move and not a burst to catch up.
+  r.nextTime = now + kMoveRepeatInterval;
+  return r.arrow.dir;
+}
+}  // namespace
 
 // Reads the live selection, not the one at the time the event was sent.
 GameObject* BaseEventData::selectedObject() const { return EventSystem::Get().currentSelectedGameObject(); }
@@ -49,6 +97,7 @@
   selected_.reset();
   targets_.clear();
   order_.clear();
+  moveRepeat = {};
   // No frame matches -1, so the next hit test rebuilds the lists.
   builtFrame_ = -1;
 }
@@ -347,6 +396,9 @@
   p.pointerPressRaycast = p.pointerCurrentRaycast;
   p.pressEventCamera = p.pointerCurrentRaycast.camera;
 
+  // The press may change the selection, and a held arrow must not move on from the new one.
+  moveRepeat = {};
+
   // Pressing outside the selection drops it.
   if (GetEventHandler<ISelectHandler>(current.get()) != selected_.get()) SetSelectedGameObject(nullptr);
 
@@ -470,6 +522,9 @@
 }
 
 void EventSystem::ProcessSelection() {
+  // Taken out here and put back once the keys are read, so returning before that ends the repeat.
+  MoveRepeat held = moveRepeat;
+  moveRepeat = {};
   // The Ref keeps naming the object selected at the start, so it can be compared with the
   // selection after its handlers have run.
   Ref<GameObject> selRef = selected_;
@@ -483,12 +538,10 @@
   if (baseData_.used || !selRef || selected_.get() != selRef.get()) return;
 
   axisData_.Reset();
-  axisData_.moveDir = MoveDirection::None;
-  // One direction per frame: left wins over right, and both win over up and down.
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) axisData_.moveDir = MoveDirection::Left;
-  else if (Input::GetKeyDown(KeyCode::RightArrow)) axisData_.moveDir = MoveDirection::Right;
-  else if (Input::GetKeyDown(KeyCode::UpArrow)) axisData_.moveDir = MoveDirection::Up;
-  else if (Input::GetKeyDown(KeyCode::DownArrow)) axisData_.moveDir = MoveDirection::Down;
+  // One direction per frame, from a fresh press or a held key's repeat.
+  axisData_.moveDir = PollMove(held);
+  // Stored before the move is delivered, so a handler that causes a Clear has the last word.
+  moveRepeat = held;
   // Indexed by MoveDirection, so the entries must keep the enum's order: left, up, right, down,
   // none.
   static const Vec2 kDirs[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {0, 0}};
